When a registry operation here returns false, the caller learns nothing about why. A key that does not exist, a key the user may not open with full access, and a value longer than four bytes all look the same, because the Win32 status is compared with ERROR_SUCCESS and then dropped. After any RegKey method or single-call helper returns false, GetLastError() should give the error code of that failure, including when the method is called with no key open. Return values and output parameters must stay as they are, so that existing callers keep working.

Each RegKey method except IsOpen makes one registry call of its own, compares its status with ERROR_SUCCESS and returns the result as a bool. The registry functions report their error through the return value and are not documented to set the thread's last error. Once the comparison is done, the status is therefore gone. A caller that turns to GetLastError() after a false result gets whatever an earlier, unrelated call has left there, which is worse than no answer because it can look plausible.

The difference matters because Open asks for KEY_ALL_ACCESS. On a machine where the key exists but the user is not elevated, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. If the key is absent, it returns ERROR_FILE_NOT_FOUND, which is 2. RegKeyExists returns false in both cases, and I know that the device code maps a false result for the service key to NotInstalled. I do not change that mapping here, but a caller needs the code before it can ever tell the two situations apart.

The thread's last error is the right channel for this. An error member with an accessor would change the class declaration, and it would not help the free helpers, because their local RegKey is gone by the time they return. Returning the status instead of a bool would invert every condition that callers write today, since ERROR_SUCCESS is zero. GetLastError() is what a Win32 programmer tries first after a false result, and it leaves all signatures alone.

Two small functions in the anonymous namespace are enough. Fail stores a code with SetLastError and returns false, and Succeeded turns a registry status into a bool and goes through Fail when the status is not ERROR_SUCCESS. Succeeded takes a LONG, which is the underlying type of the registry status, and casts it to the DWORD that SetLastError expects. Every method then passes its status through the same function, so no method can report a failure differently from the others.

The methods other than Open also return false without any registry call when key_ is null. If I left those paths alone, the promise would break exactly there, and a stale code would be reported. I use ERROR_INVALID_HANDLE, which is 6, for them. It describes the situation correctly, and it covers a second Close as well as a read or write before a successful Open.

The destructor needs care. When a read fails in a single-call helper, the failure code is set first and the local RegKey is destroyed afterwards with its key still open, so RegCloseKey runs between the failure and the caller's GetLastError(). That call reports through its return value, but nothing promises that it leaves the last error untouched. The destructor therefore saves the last error, closes the key and puts the saved value back. An early return in a caller that holds its own RegKey benefits in the same way. The std::wstring objects in the string methods are also destroyed after the code is set, but freeing memory successfully does not set the last error on Windows, so I add nothing for them.

As a concrete example, take ReadDword on a value that holds eight bytes, with the last error at 0 beforehand. The buffer size passed is 4, so the query returns ERROR_MORE_DATA, which is 234. Under the present lines the method returns false and the last error is still 0, or whatever the query happens to leave. Under the new lines it also returns false and leaves value untouched, and GetLastError() gives 234. For Open on a missing path the result is false before and after, and the code afterwards is 2.

A successful call does not clear the last error, which is the usual Win32 convention. Open shows why that has to be understood: it closes a previously held key first and ignores the result, so a failed Close could record a code although the new key then opens and Open returns true. The code has a meaning only after a false result, and the comment at the top of the file says so by tying it to a call that returns false.

Existing callers get the same bools and the same output values, since each condition still tests for ERROR_SUCCESS and each early return stays where it is. What they can notice is that a failing call now overwrites the last error. A caller that reads GetLastError() for some earlier function after a failed registry call would see the new code. That is probably not done anywhere, but it is worth a quick search for GetLastError() in the program.

A test should set the last error to an unlikely value, make a call fail and compare the code. The useful cases are Open on a missing key, ReadDword on a missing value, RegReadDword on a value that is too long, and Close called twice. There is already a check that RegReadDword returns false for a value named "Long", and adding ERROR_MORE_DATA to that case would also cover the path through the destructor.

@@ -2,6 +2,7 @@
  * Wraps one HKEY_LOCAL_MACHINE key handle with open, typed reads and writes, and close. It also
  * gives helpers that open, act and close in a single call. Close nulls the handle and the
  * destructor closes any key left open, so each RegKey holds at most one key at a time.
+ * After a call that returns false, GetLastError() gives the Win32 error code of the failure.
  */
 #include "regkey.h"
 
@@ -12,44 +13,60 @@
     for (; *ascii; ++ascii) w.push_back(static_cast<unsigned char>(*ascii));
     return w;
 }
+
+// Makes error the thread's last error. Always returns false, so a caller can return the result.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Registry calls return their status instead of setting the last error, so a failure is recorded here.
+bool Succeeded(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    return Fail(static_cast<DWORD>(status));
+}
 }  // namespace
 
 RegKey::~RegKey() {
-    if (key_) RegCloseKey(key_);
+    if (!key_) return;
+    // The key may be closed on the way out of a failure, whose error code must reach the caller.
+    const DWORD error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(error);
 }
 
 bool RegKey::Open(const char* path) {
     // Opening again closes the previously held key first.
     if (key_) Close();
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return false;
+    if (!Succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k))) return false;
     key_ = k;
     return true;
 }
 
 bool RegKey::ReadDword(const char* name, DWORD& value) {
-    if (!key_) return false;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     // size is 4, so a value longer than 4 bytes makes the query fail with ERROR_MORE_DATA.
     DWORD buf = 0, size = sizeof buf, type = 0;
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf), &size) != ERROR_SUCCESS)
+    if (!Succeeded(RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf), &size)))
         return false;
     value = buf;
     return true;
 }
 
 bool RegKey::WriteDword(const char* name, DWORD value) {
-    if (!key_) return false;
-    return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
+    return Succeeded(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                    sizeof value));
 }
 
 bool RegKey::ReadString(const char* name, std::wstring& text, DWORD maxBytes) {
-    if (!key_) return false;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     // Example: maxBytes 1024 gives 513 elements, 512 for data plus one spare zero.
     std::wstring buf(maxBytes / sizeof(wchar_t) + 1, L'\0');
     DWORD size = maxBytes, type = 0;
-    if (RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size) !=
-        ERROR_SUCCESS)
+    if (!Succeeded(RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(&buf[0]), &size)))
         return false;
     // The stored data need not end with a zero; the extra element guarantees one.
     buf.resize(size / sizeof(wchar_t));
@@ -61,21 +78,23 @@
 }
 
 bool RegKey::WriteString(const char* name, const std::wstring& text) {
-    if (!key_) return false;
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     // Example: "ab" is stored as 6 bytes.
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return Succeeded(RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()), bytes));
 }
 
 bool RegKey::Close() {
-    // A second Close, or a Close without an Open, returns false.
-    if (!key_) return false;
+    // A second Close, or a Close without an Open, returns false with ERROR_INVALID_HANDLE.
+    if (!key_) return Fail(ERROR_INVALID_HANDLE);
     HKEY k = key_;
     key_ = nullptr;
-    return RegCloseKey(k) == ERROR_SUCCESS;
+    return Succeeded(RegCloseKey(k));
 }
 
+// The helpers below stop at the first step that fails, and GetLastError() gives that step's code.
+// For RegKeyExists it tells a missing key (ERROR_FILE_NOT_FOUND) from a refused one (ERROR_ACCESS_DENIED).
 bool RegKeyExists(const char* path) {
     RegKey key;
     return key.Open(path) && key.Close();
